The fork tests in the batch suite write out the full refusal text twice: once for the direct guard call and once for the four batch runners. If the wording changes, both copies need the same correction. The runner test also repeats by hand the flush and verdict steps that the suite already has for checks in a forked child. We want the expected refusal text stated in one place, and the runner test's grandchild checked the way the other child-process tests are. Every existing check must stay as strict as it is now.

Two tests expect the same refusal. The first makes a guarded call in a child, forks again, and compares the error's display with a locally built string called `expected`. The second runs a batch in a child, forks, and compares the results of all four runners with a locally built string called `message`. Both strings are the same sentence with the same two pids in it, and they differ only in where the literal is broken across lines. That makes it hard to confirm by eye that they agree, and a change of wording has to be made twice.

The second repetition is in how the runner test ends its grandchild. It calls `in_child` directly, so it has to flush stdout, turn `HasFailure()` into the body's return value, and then compare `status` with 0 in the outer child. `expect_passes_in_child` exists for this purpose: its comment says that the child prints its own failures and passes when the body recorded none. The outer body of this same test already runs through it.

I move the sentence into a small function, `fork_refusal_display`, placed next to `in_child` so that both tests can use it. It takes the owner's pid as an argument and reads the refused process's pid itself. A constant would not do, because both pids are known only at run time. Building the text from the library's own guard error would be shorter, but then the test would compare the library with itself, and a wrong message would pass. The words therefore stay spelled out in the test.

The function has to be called in the process that is refused, because it calls `::getpid()`. Suppose the owner is pid 4100 and the grandchild is pid 4101. Today both tests build a string containing "child (pid 4101)" and "parent pid 4100", since the string is built inside the grandchild's lambda. With the shared function the call stays inside that lambda, so the result is the same string. If someone called it before the fork, it would give "child (pid 4100)" and the comparison would fail. I state this in the function's comment, since it is the one way to misuse it.

For the runner test I replace the direct `in_child` call with a nested `expect_passes_in_child`. The alternative is a third helper that returns the status after flushing, but it would have a single new user, which only wants to compare the status with 0. Nesting needs no new code, and the lambda keeps its capture by reference, so `ys`, `config` and `parent` reach it as before. The body no longer returns a value, which suits a list of `expect_all_errors` calls.

Nesting has one consequence to note. A forked process inherits the gtest state of its parent, so a failure already recorded in the outer child also makes the inner child report a failure. That is already so today, because the grandchild's `HasFailure()` sees the same inherited state. A broken outer child should not pass in any case. I add a sentence to the comment above `expect_passes_in_child`, so that the next person who nests it knows what the verdict covers.

The outcomes of the runner test can be followed through. If all four runners refuse every item with the right text, the grandchild records no failure, its status is 0, and the outer child goes on to pass. If `batch_loglike` returned a different text for one series, `expect_all_errors` would record a failure, the status would be 1, and the outer child would fail too. Today `EXPECT_EQ(status, 0)` in the test detects that; afterwards the helper does. The only visible difference is that the outer failure is reported from the helper's line, with the helper's message that the child failed, instead of the test's.

No new case is needed, because these are the tests themselves and the inputs do not change. What has to be preserved is the exact text, including the "invalid input: " prefix, the quotes around 'spawn' and the final full stop. The check on `ErrorKind::InvalidInput` in the guard test also stays beside the text comparison. The function needs only `std::to_string` and `::getpid()`, which both tests already use, so no include changes.

@@ -47,6 +47,18 @@
     // 100 marks a child that did not exit normally, for instance one killed by a signal; it cannot
     // be confused with 0 (passed) or 1 (failed).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// The display of the error that refuses a parallel call in the calling process when the pool
+// belongs to process `owner`. Call it in the refused child itself, after the fork, since the text
+// names that child's own pid. The words are spelled out here, not taken from the library, so that
+// the tests pin them.
+std::string fork_refusal_display(std::uint32_t owner) {
+    return "invalid input: parallel API called in fork()ed child (pid " +
+           std::to_string(::getpid()) +
+           ") but the oneTBB thread pool belongs to parent pid " + std::to_string(owner) +
+           "; running would deadlock. Use the 'spawn' multiprocessing context, or fork before "
+           "the first parallel call.";
 }
 
 }  // namespace
@@ -76,15 +88,8 @@
                   // with a message that names both its own pid and the owner's.
                   return in_child([parent] {
                              auto r = guard_pool_fork();
-                             const std::string expected =
-                                 "invalid input: parallel API called in fork()ed child (pid " +
-                                 std::to_string(::getpid()) +
-                                 ") but the oneTBB thread pool belongs to parent pid " +
-                                 std::to_string(parent) +
-                                 "; running would deadlock. Use the 'spawn' multiprocessing "
-                                 "context, or fork before the first parallel call.";
                              return !r && r.error().kind() == ErrorKind::InvalidInput &&
-                                    r.error().display() == expected;
+                                    r.error().display() == fork_refusal_display(parent);
                          }) == 0;
               }),
               0);
@@ -129,7 +134,9 @@
 namespace {
 
 // Runs a test body (which uses EXPECT_/ASSERT_) in a forked child, which
-// prints its own failures and passes when the body recorded none.
+// prints its own failures and passes when the body recorded none. Calls may
+// nest: an inner child inherits the failures its parent has already recorded,
+// so it passes only when there are none of those either.
 template <class Body>
 void expect_passes_in_child(Body&& body) {
     const int status = in_child([&] {
@@ -499,13 +506,8 @@
         const auto parent = static_cast<std::uint32_t>(::getpid());
         // In the grandchild every runner must refuse every item with the same message; for
         // grid_search_fit that is one per configuration.
-        const int status = in_child([&] {
-            const std::string message =
-                "invalid input: parallel API called in fork()ed child (pid " +
-                std::to_string(::getpid()) + ") but the oneTBB thread pool belongs to parent pid " +
-                std::to_string(parent) +
-                "; running would deadlock. Use the 'spawn' multiprocessing context, or fork "
-                "before the first parallel call.";
+        expect_passes_in_child([&] {
+            const std::string message = fork_refusal_display(parent);
             const std::vector<std::vector<double>> params(3, {0.5, 1.0});
             auto shared = SarimaxParams::from_flat(params[0], config);
             expect_all_errors(batch_fit(ys, config, std::nullopt, std::nullopt, nullptr), 3,
@@ -516,11 +518,6 @@
             expect_all_errors(batch_forecast(ys, config, params, 4, 0.05, nullptr, nullptr), 3,
                               message);
             expect_all_errors(batch_loglike(ys, config, *shared, nullptr), 3, message);
-            // Flushed before the child returns, since in_child ends it with _exit.
-            std::fflush(stdout);
-            return !::testing::Test::HasFailure();
         });
-        // The grandchild's status carries its gtest verdict back to this child.
-        EXPECT_EQ(status, 0);
-    });
-}
+    });
+}
